Node information loses everything behind a decimal point. "Temp=21.6C" is read as 21, "Temp=-0.6C" as 0, and "Ver=1.05" as version 1, although versions are held in hundredths, so the same version sent as "105" gives a different number. Please accept a decimal point in these answers. Battery, temperature, RSSI, RSSIp and Lqi should become the nearest whole number, and a version with a one- or two-digit minor part should give the same number as its packed form. Answers without a decimal point must read as they do today, so existing devices are unaffected.

parseNodeInfo takes the text behind each equals sign and runs it through leadingDecimal, which returns the whole number at the start and ignores what follows. The comment there states the intent: units are dropped, so "21C" gives 21. A fraction is not a unit, but it sits in the same place behind the whole number, so it disappears in the same way and nothing reports the loss.

For a temperature the error is up to one degree, and its direction depends on the sign. "Temp=21.6C" gives 21 today, although 22 is nearer. "Temp=-0.6C" gives 0, although -1 is nearer. Cutting always moves towards zero, so warm readings come out too low and cold ones too high.

The version is worse, because there the loss changes the meaning. The version text of kind 18 is built from value / 100 and value % 100, so the program holds a version as major times 100 plus minor. "Ver=105" is therefore 1 and 5. "Ver=1.05" ends as the number 1 today, which that rule splits into major 0 and minor 1, a version the device never named.

The cause is that the helper returns only an int. By the time parseNodeInfo picks the key, neither the fraction nor the sign of "-0.6" is left. Rounding in applyNodeInfo would come too late, because NodeInfo carries plain integers. Turning those into floating-point members would spread the change to every reader of the struct, and the tile holds whole numbers anyway. The parser is the right place.

I split the scan from its interpretation. splitDecimal does the existing scan and returns the value, whether the text began with a minus, and a view of the text behind the number. The separate sign is necessary: "-0" converts to 0, so the value alone cannot tell which way "-0.6" should round. leadingDecimal stays as a thin function over it and keeps its present result.

A direct conversion with toDouble looks shorter, but it refuses a text with a unit behind it, and units are normal here. I would first have to find the end of the number by hand, which is most of the work. It would not help the version either, because "1.05" and "1.5" are pairs of integers there and not fractions.

The keys fall into three groups. Bat, Temp, RSSI, RSSIp and Lqi are measured, so they go to the nearest whole number. Ver has two parts and gets its own reading. Auth, F and R are a flag, a code and a slot number, where rounding would invent a different code or point at another slot, so they go on using the number before the point.

For rounding, the first digit behind the point is enough: 5 or more moves one step away from zero, and less leaves the number alone. So 21.5 gives 22 and -21.5 gives -22, while 21.49 gives 21 however many digits follow. A point without a digit behind it, as in "21.C", counts as no fraction and gives 21 as before.

Rounding brings a danger of its own. A battery of 255 is the mark for not applicable, and once a tile holds it, applyNodeInfo leaves the battery alone from then on. "Bat=254.7" reads as 254 today, but naive rounding would make it 255 and freeze the display. In the same way "Temp=126.7C" would become 127, which means that the temperature is not known. roundedDecimal therefore takes an optional reserved value and keeps the number before the point when the rounded result would hit it. A device that sends a plain 255 is treated as today.

For the version I take one or two digits behind the point as the minor number. "1.05" and "1.5" both give 105, and "1.50" gives 150, which fits a rule that splits the number with a division and a remainder by 100. A longer minor part such as "1.123" cannot fit below the hundreds, so the reading falls back to the major number 1, which is today's result. A negative major number falls back too, because packing it has no sensible meaning.

The arithmetic needs care at the edge of int. "2147483647.9" must not overflow when one is added, and a large major number must not overflow when multiplied by 100. Both helpers compute in 64 bits and return the unchanged number when the result does not fit. silenceWarning probably widens for the same reason, so this is in keeping with the rest of the code.

One consequence lies in the signal handling, because applyNodeInfo keeps the previous signal when the RSSI is 0. "RSSI=-0.4d" still rounds to 0 and still keeps it. "RSSI=-0.6d" used to be 0 and is now -1, so the answer's RSSIp is taken. I consider that correct, since the device did report a strength, and I extend the comment there so that the next reader knows that the test sees the rounded value.

Callers keep their signatures. The keyfob code that returns the ver member of parseNodeInfo will get 105 for "Ver=1.05" instead of 1, which is the wanted effect. For texts without a point the remainder does not begin with '.', so both new readings return exactly the number that leadingDecimal returns. Missing or unparsable values still end as 0 through value_or(0).

The tests should pin down both sides of each rule: "21.4C", "21.5C", "-0.4C" and "-0.6C" for the temperature, and "105", "1.05", "1.5", "1.50" and "1.123" for the version. "Bat=254.7" must give 254 and a later "Bat=80" must still reach the tile. "Auth=0.6" should stay 0 and "R=2.7" should stay slot 2. A case with "2147483647.9" guards the range check, and the existing whole-number answers should pass as they are.

@@ -4,6 +4,10 @@
  * that decides which values the tile accepts. lastUpdateMs links them to the supervision: the
  * apply functions set it, and silenceWarning and sinceText measure from it. The current time is
  * always passed in, in milliseconds.
+ *
+ * A node answer may write its numbers with a decimal point. The tile holds whole numbers, so a
+ * measured value is rounded to the nearest one, and a version is packed as major * 100 + minor,
+ * the form that versionText takes apart again. Codes and slots are read up to the point.
  */
 #include "features/wireless/rf_tile.h"
 
@@ -11,12 +15,21 @@
 #include <QTimeZone>
 
 #include <charconv>
+#include <utility>
 
 namespace rf {
 namespace {
 
-// A whole decimal number at the start of `s` (sign allowed); nothing when there is none.
-std::optional<int> leadingDecimal(QByteArrayView s) {
+// A whole decimal number and the text behind it.
+struct Decimal {
+    int value = 0;
+    bool negative = false;      // kept apart, because "-0.6" has the value 0
+    QByteArrayView rest;        // a fraction, a unit, both or nothing
+};
+
+// Splits off the whole decimal number at the start of `s` (sign allowed); nothing when there is
+// none. `rest` points into the caller's text.
+std::optional<Decimal> splitDecimal(QByteArrayView s) {
     s = s.trimmed();
     qsizetype n = 0;
     if (n < s.size() && (s[n] == '-' || s[n] == '+')) ++n;
@@ -30,7 +43,53 @@
     const auto [p, ec] = std::from_chars(b, s.data() + n, v);
     // Ten digits can exceed an int: "3000000000" ends here as no value.
     if (ec != std::errc()) return std::nullopt;
-    return v;
+    return Decimal{v, s[0] == '-', s.sliced(n)};
+}
+
+// The number before a point or a unit, for values that have no fraction: "2.7" gives 2.
+std::optional<int> leadingDecimal(QByteArrayView s) {
+    const auto d = splitDecimal(s);
+    if (!d) return std::nullopt;
+    return d->value;
+}
+
+// The digits right behind a decimal point at the start of `rest`; empty when there is no point
+// or no digit follows it ("21.C").
+QByteArrayView fractionDigits(QByteArrayView rest) {
+    if (rest.isEmpty() || rest[0] != '.') return {};
+    qsizetype n = 1;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    return rest.sliced(1, n - 1);
+}
+
+// A measured value as the nearest whole number, a half going away from zero: "21.6C" gives 22,
+// "-0.6C" gives -1. `reserved` is a number with a meaning of its own in the tile; a reading is
+// never rounded onto it.
+std::optional<int> roundedDecimal(QByteArrayView s, std::optional<int> reserved = std::nullopt) {
+    const auto d = splitDecimal(s);
+    if (!d) return std::nullopt;
+    const QByteArrayView fraction = fractionDigits(d->rest);
+    // The first digit decides alone: "21.49" stays below the half whatever follows the 4.
+    if (fraction.isEmpty() || fraction[0] < '5') return d->value;
+    // Widened, so that "2147483647.9" cannot overflow; it keeps the number before the point.
+    const std::int64_t rounded = std::int64_t(d->value) + (d->negative ? -1 : 1);
+    if (!std::in_range<int>(rounded) || rounded == reserved) return d->value;
+    return int(rounded);
+}
+
+// A version as one number, major * 100 + minor. "105" is packed already; "1.05" and "1.5" both
+// mean major 1, minor 5 and give 105, while "1.50" gives 150.
+std::optional<int> packedVersion(QByteArrayView s) {
+    const auto d = splitDecimal(s);
+    if (!d) return std::nullopt;
+    const QByteArrayView minorDigits = fractionDigits(d->rest);
+    // A minor number of three digits does not fit below the hundreds: "1.123" gives 1.
+    if (d->negative || minorDigits.isEmpty() || minorDigits.size() > 2) return d->value;
+    int minorNumber = 0;
+    for (const char c : minorDigits) minorNumber = minorNumber * 10 + (c - '0');
+    const std::int64_t packed = std::int64_t(d->value) * 100 + minorNumber;
+    if (!std::in_range<int>(packed)) return d->value;
+    return int(packed);
 }
 
 std::optional<int> hexValue(QStringView s) {
@@ -67,7 +126,8 @@
         t.testOption = k->test;
         t.resetOption = reset && k->reset;
         // This mark is permanent: applyNodeInfo and applyBroadcast test for it and leave such a
-        // battery value alone.
+        // battery value alone. Rounding a reading never produces it: parseNodeInfo passes it to
+        // roundedDecimal as reserved.
         if (!isBatteryShownKind(k->kind)) t.battery = kBatteryNotApplicable;
     } else {
         t.model = unknownName;
@@ -88,16 +148,19 @@
         QByteArray key = pair.left(eq);
         key.replace(' ', QByteArray()).replace('\t', QByteArray());
         const QByteArray value = pair.mid(eq + 1).trimmed();
-        // Units behind the number are dropped: "21C" gives 21.
+        // Units behind the number are dropped: "21C" gives 21. `number` drops a fraction as well,
+        // which is right for Auth, F and R: rounding would turn them into another code or slot.
+        // The measured values are rounded instead.
         const int number = leadingDecimal(value).value_or(0);
         if (key == "Tamper") n.tamper = QString::fromLatin1(value);
         else if (key == "Auth") n.auth = number;
-        else if (key == "Bat") n.bat = number;
-        else if (key == "Temp") n.temp = number;   // the number before "C"
-        else if (key == "RSSI") n.rssi = number;   // the number before "d"
-        else if (key == "RSSIp") n.rssip = number;
-        else if (key == "Lqi") n.lqi = number;
-        else if (key == "Ver") n.ver = number;
+        // 254.7 must not become "not applicable", nor 126.7 degrees "not known".
+        else if (key == "Bat") n.bat = roundedDecimal(value, kBatteryNotApplicable).value_or(0);
+        else if (key == "Temp") n.temp = roundedDecimal(value, kTemperatureNotKnown).value_or(0);   // before "C"
+        else if (key == "RSSI") n.rssi = roundedDecimal(value).value_or(0);   // before "d"
+        else if (key == "RSSIp") n.rssip = roundedDecimal(value).value_or(0);
+        else if (key == "Lqi") n.lqi = roundedDecimal(value).value_or(0);
+        else if (key == "Ver") n.ver = packedVersion(value).value_or(0);
         else if (key == "F") {
             // Set by the key alone, so that applyNodeInfo can tell "F=0" from an answer without F.
             n.hasF = true;
@@ -137,7 +200,8 @@
     t.lastUpdateMs = nowMs;
     t.warning = 0;
     if (!n.hasF) {
-        // An RSSI of 0 leaves the previous signal in place, here and in the branches below.
+        // An RSSI of 0 leaves the previous signal in place, here and in the branches below. The
+        // value is rounded by now: "-0.4d" counts as 0, "-0.6d" does not.
         if (n.rssi != 0) t.signal = n.rssip;
         return;
     }
